When a byte comparison fails in the cipher's round-trip test over several sizes or in its malformed-input test, the output shows just the start of long buffers, so a later difference stays hidden. The failure should give both sizes and the position and values of the first differing byte.

Both comparisons use EXPECT_EQ on two Bytes vectors, followed by the size or the case name. When such a check fails, GoogleTest prints at most the first 32 elements of each container and then an ellipsis. For a mismatch beyond that point, the two printed values look the same. In a cipher that works in blocks of 16 bytes, the position of the first wrong byte is the most useful clue: it separates a bad first block from broken chaining or a bad tail.

Take a round trip of 300 bytes where index 100 comes back as 0 although plain holds 21. Today the failure prints two equal-looking lists of 32 values and then 300. With the new message it also says "300 and 300 bytes, first difference at index 100: 0 instead of 21". A malformed input of 40 bytes whose byte at index 35 turns from 48 into 49 is equally hard to read today. In future its case name is followed by "40 and 40 bytes, first difference at index 35: 49 instead of 48".

I keep EXPECT_EQ and stream the extra text into it, so each check stays exactly as strict as it is. Comparing element by element in a loop would also name the index, but one wrong block would then produce a flood of failures, and the sizes would need a check of their own. A small function next to bytesOf serves both tests and needs no further include, since std::string is already in use here.

The function has to stop at the end of the shorter buffer. If one buffer is merely a prefix of the other, or one is empty, there is no differing byte to name and the two sizes alone explain the failure. GoogleTest evaluates the streamed message only when the check fails, so the scan costs nothing in a passing run, even for a large input. In the round trip I hold the deciphered bytes in a local, so that the check and the message look at the same copy. The function only builds diagnostic text, so I see no need for a test of its own.

@@ -31,6 +31,21 @@
 
 Bytes bytesOf(const PeloBuf_s& b) { return Bytes(b.data, b.data + b.length); }
 
+// Failure text for two buffers that should be equal. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a difference further in would not show.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string text =
+      std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes";
+  // Without a differing byte the shorter buffer is the start of the longer; the sizes tell.
+  if (i < actual.size() && i < expected.size()) {
+    text += ", first difference at index " + std::to_string(i) + ": " +
+            std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 TEST(Encrypt07, EnciphersToLengthVectorAndWholeBlocksAndBack) {
   const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   Encrypt07 sender(testKey(1));
@@ -57,7 +72,8 @@
     }
 
     ASSERT_EQ(receiver.decrypt(buf.body()), 0);
-    EXPECT_EQ(bytesOf(buf.body()), plain) << size;
+    const Bytes back = bytesOf(buf.body());
+    EXPECT_EQ(back, plain) << "size " << size << ": " << firstDifference(back, plain);
   }
 }
 
@@ -128,7 +144,7 @@
     PeloBuf_s buf{bytes.size(), bytes.size(), 0, bytes.data()};
     EXPECT_EQ(cipher.decrypt(buf), ZVR_INVALID_SIZE) << c.name;
     EXPECT_EQ(buf.length, c.input.size()) << c.name;
-    EXPECT_EQ(bytes, c.input) << c.name;
+    EXPECT_EQ(bytes, c.input) << c.name << ": " << firstDifference(bytes, c.input);
   }
   // With null data the length has to be refused before the head is read.
   PeloBuf_s none{0, 0, 0, nullptr};
